When the writer passed to replace_file_by throws, the exception leaves the function before its cleanup runs. The new file then stays beside the target and its descriptor stays open for the rest of the process. The header promises that a failed replacement leaves no new file behind, and a throwing writer should keep that promise too: the file is removed, the descriptor is closed, the old file is untouched, and the exception still reaches the caller. The link lookup and the stale-file sweep should likewise release what they hold if something throws. Results for writers that return normally must not change.

replace_file_by opens a new file beside the target, hands its descriptor to write, and afterwards closes it, renames it, or unlinks it. The close and the unlink are ordinary statements placed after the call to write. They run when write returns true or false, but they do not run when write throws, because unwinding leaves the function at that expression. Neither the int fd nor the std::string temp does anything about the file when it goes out of scope.

A writer that throws is quite possible. The parameter is a std::function, so any callable may be passed, and the scroll file code passes a lambda that works from a store. A lambda of that kind probably builds strings or buffers along the way, and any allocation can throw std::bad_alloc. An empty std::function is another case, since calling it throws std::bad_function_call after the new file has already been created.

Take the path "/x/a.ini" in process 1234 with the counter at 0, and a writer that writes ten bytes and then throws. Under the present lines, "/x/a.ini.tmp1234-0" is created and receives the ten bytes, and then the exception passes the close and the unlink. The file stays in "/x" and the descriptor stays open. The next call takes serial 1, so if it fails in the same way, a second file and a second open descriptor are added to the first.

The sweep for stale files does not make up for this. It clears a file once the file is a minute old or its writing process has ended, and here the process is still running. The settings code runs that sweep only once per object, guarded by an atomic exchange, so a file left later in the session waits for a later start. The sweep can also do nothing about the open descriptor, which lasts until the process exits.

The obvious small remedy is a try block around the call to write, with a catch that closes, unlinks and rethrows. I decide against it because it would write the cleanup a second time beside the existing failure path, and the two copies would have to be kept in step. It would also cover only the one expression it surrounds. An object whose destructor does the cleanup serves a false return, a failed fchmod, a failed fsync, a failed rename and an exception with the same code.

So I introduce a class NewFile that owns the name and the descriptor. Its constructor takes over the naming loop with the same 100 attempts, the same open flags and the same rule that only EEXIST leads to another try. The static counter moves into the constructor and is still a single counter for the process, so the names keep the form that the sweep recognises. A failed open performs no further system call before not_created is returned, just as today.

A constructor that throws does not get its destructor run, so the order inside it matters. Each attempt builds the name first, which may allocate, and calls open afterwards. Once open succeeds, the loop condition ends the loop and only the flag present_ is set. No point in the constructor can therefore throw while a file exists that nobody owns.

The object has two things to track, and they end at different moments. The descriptor is closed before the rename, while the file still has to be removed if that rename fails. That is why fd_ and present_ are separate. replace_target sets fd_ to -1 after close whatever close returned, so the destructor cannot close the same number again after another thread has reused it. It clears present_ only when the rename has succeeded, because from then on the temporary name no longer belongs to this object.

The order of the steps on success stays as it is: write, fchmod when there was an old file, fsync, close, rename, then the directory sync. A write that returns false still skips fchmod and fsync, and the file is closed and unlinked before the caller receives not_written. With the same "/x/a.ini", a writer that returns false gives not_written and leaves no temporary file, both under the present lines and under the new ones. With the writer that throws, the new lines close the descriptor and unlink "/x/a.ini.tmp1234-0" during unwinding, and the exception then reaches the caller.

I do not turn the exception into a Replaced value. Today it propagates, a caller may depend on that, and not_written would hide the reason from whoever threw it. The class is also made non-copyable, because two owners of one name would unlink and close twice.

There is one more spot where an exception would mislead. The present code calls directory_of(target) after the rename, and that call returns a std::string, which may need an allocation. If the allocation failed there, the caller would see an exception although the file had already been replaced. I compute the directory before the new file exists, so a failure at that step happens while the old file is still in place.

The same reasoning applies to two smaller resources. In resolve_link, the buffer from realpath is copied into a std::string before std::free is called, so a failed copy loses the buffer. In remove_stale_temporaries, the directory stream is closed only after the loop, and the helpers the loop calls probably build a string now and then, so an exception there would keep the stream open. Both are far less likely than a throwing writer, but a std::unique_ptr with a small deleter settles them in a line or two. I write the deleter as a struct instead of using decltype(&std::free), which some compilers warn about when the function type carries attributes.

In the sweep I keep the raw pointer dir beside its owner, so the null check and the calls in the loop stay as they are. The explicit closedir has to go, since the owner would otherwise close the stream a second time. The deleter is not called for a null pointer, so a directory that cannot be opened still leads to a plain return.

A test should put known bytes in a target and call replace_file_by with a writer that writes something and then throws. It should expect the same exception to arrive, the target to hold its old bytes, and the directory to contain no other entry. The writer can record the descriptor number, and fcntl with F_GETFD on it afterwards should fail with EBADF. A second case should use a writer that returns false and expect not_written with no leftover file, and a third should follow a throwing call with a successful one and expect done with the new bytes in place.

@@ -4,7 +4,9 @@
  * symbolic link given as the path is resolved first, so the link stays and the file it names is
  * replaced. New files are named target + ".tmp" + pid + "-" + serial, the serial coming from one
  * counter shared by every call in the process, and remove_stale_temporaries recognises exactly
- * that pattern to clear what an interrupted replacement left.
+ * that pattern to clear what an interrupted replacement left. The new file belongs to an object
+ * that closes and removes it unless the rename succeeded, so a writer that throws leaves nothing
+ * behind either; its exception goes on to the caller.
  */
 #include "core/settings/replace_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace kestrel {
@@ -56,6 +59,61 @@
 
 constexpr std::string_view temporary_mark = ".tmp";
 
+// Lets std::unique_ptr release what realpath and opendir hand out.
+struct Release {
+    void operator()(char* buffer) const { std::free(buffer); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A new file beside the target, under a name of its own. Until it is renamed over the target, the
+// destructor closes and removes it, whether a step failed or an exception is passing through.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target_(target) {
+        // The process id separates copies of the program, and this counter separates calls
+        // within one.
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            // Nothing after a successful open may throw here: the destructor would not run.
+            name_ = target_ + std::string(temporary_mark) + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial++);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0666);
+            // Only a name already taken is skipped, up to 100 tries; any other error stops
+            // at once.
+            if (fd_ < 0 && errno != EEXIST) return;
+        }
+        present_ = fd_ >= 0;
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool present() const { return present_; }
+    int fd() const { return fd_; }
+
+    // The fsync comes before the rename, so the target's name never points at bytes not yet on
+    // disk. To be called once; after a failure the destructor still removes the file.
+    bool replace_target() {
+        bool ok = ::fsync(fd_) == 0;
+        // close runs even after a failed fsync, and never twice for the same descriptor.
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (ok) ok = ::rename(name_.c_str(), target_.c_str()) == 0;
+        if (ok) present_ = false;
+        return ok;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
 // "<pid>-<serial>", as the new files' names end after the target's name and ".tmp".
 bool is_temporary_suffix(std::string_view rest) {
     const std::size_t dash = rest.find('-');
@@ -73,11 +131,9 @@
     // Only a path that is itself a link is resolved, through realpath's whole chain; if that fails
     // the link's own path is used.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, Release> real(::realpath(path.c_str(), nullptr));
     if (real == nullptr) return path;
-    std::string out(real);
-    std::free(real);
-    return out;
+    return std::string(real.get());
 }
 
 // Whether the process that named a new file "<pid>-<serial>" has ended: a save it had under
@@ -96,35 +152,22 @@
 }  // namespace
 
 Replaced replace_file_by(const std::string& path, const std::function<bool(int fd)>& write) {
-    // The process id separates copies of the program, and this counter separates calls within one.
-    static std::atomic<unsigned> serial{0};
-
     std::string target = resolve_link(path);
+    // Worked out before the new file exists, so that no allocation can fail after the rename.
+    const std::string directory = directory_of(target);
     struct stat old {};
     bool had_old = ::stat(target.c_str(), &old) == 0;
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + std::string(temporary_mark) + std::to_string(::getpid()) + "-" +
-               std::to_string(serial++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already taken is skipped, up to 100 tries; any other error stops at once.
-        if (fd < 0 && errno != EEXIST) return Replaced::not_created;
-    }
-    if (fd < 0) return Replaced::not_created;
-
-    // Permissions and fsync come before the rename, so the name never points at bytes not yet on
-    // disk. A new target keeps the 0666 creation mode less the umask.
-    bool ok = write(fd) && (!had_old || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    // close runs even after a failure, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Replaced::not_written;
-    }
-    sync_directory(directory_of(target));
+    NewFile fresh(target);
+    if (!fresh.present()) return Replaced::not_created;
+
+    // Permissions are set before the rename. A new target keeps the 0666 creation mode less the
+    // umask. On a failure, or when write throws, fresh closes and removes the new file.
+    const bool ok = write(fresh.fd()) &&
+                    (!had_old || ::fchmod(fresh.fd(), old.st_mode & 07777) == 0) &&
+                    fresh.replace_target();
+    if (!ok) return Replaced::not_written;
+    sync_directory(directory);
     return Replaced::done;
 }
 
@@ -139,7 +182,9 @@
     const std::size_t slash = target.rfind('/');
     const std::string prefix =
         target.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(temporary_mark);
-    DIR* dir = ::opendir(directory.c_str());
+    // The owner closes the directory on every way out, an exception included.
+    const std::unique_ptr<DIR, Release> dir_owner(::opendir(directory.c_str()));
+    DIR* dir = dir_owner.get();
     if (dir == nullptr) return;
     // A file qualifies once its last change is 60 seconds old or more.
     const std::time_t old_enough = std::time(nullptr) - 60;
@@ -157,7 +202,6 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace kestrel
